In the outputs-over-inputs tests, make_pairing works out the chosen input's file name again at each use, and for the by-name case it rebuilds the name from the input number when returning. Have one source for that name, so the folder's files and the returned name cannot drift apart. The pairings made must stay the same.

make_pairing keeps the four input names in the vector names and picks one by the position input. The expression names[static_cast<std::size_t>(input)] is written out four times: when the input takes the output's name, when the path in is built, when the symbolic link's target is given, and in the final return. The by-name return does not consult the vector at all. It decides afresh, with input == 0 ? "param.soj" : out.name, what the branch above has already settled. If someone changed how that branch assigns a name, the returned name could quietly disagree with the file that was written.

I bind a reference, input_name, to the selected element right after names is filled, and use it throughout. It has to be a reference and not a copy, because the by-name branch assigns through it and param and folder.write then read names. The vector is not resized after that, so the reference stays valid. Changing input to std::size_t would remove the casts, but it would leave the repeated indexing and the second decision in the return. While there, I turn the nested if/else for input 0 into an early return for outputs whose what is not empty, followed by the assignment to lai.

Take out.name "tempobs.txt", input 1 and Way::name. Today names[1] becomes "tempobs.txt" and the ternary returns out.name, also "tempobs.txt". With the reference, the same element is assigned and then returned. For the LAI output with input 0, lai becomes "param.soj" and the ternary returns the literal "param.soj". With the reference, both come from names[0], which holds that text.

The pairings that cannot be made still return "": input 0 with a non-empty what, input 3 by name, and any link the system refuses. The hard-link and symbolic-link branches keep their order and their error handling. No new case is needed, since the pairings are the same. The existing tests probably compare the returned name with the refusal text, which is the property worth pinning here.

@@ -88,18 +88,17 @@
 // refusal gives it, or "" when the pairing cannot be made this way here.
 std::string make_pairing(const RunFolder& folder, int years, const Output& out, int input, Way way) {
   std::vector<std::string> names = {"param.soj", "obs.csv", "clim.2011", "clim.2012"};
+  std::string& input_name = names[static_cast<std::size_t>(input)];
   std::string lai = "lai.txt";
   if (way == Way::name) {
     // The input takes the output's name; param.soj's own name is fixed, so only the LAI file can take it.
     if (input == 0) {
-      if (std::string(out.what).empty())
-        lai = "param.soj";
-      else
-        return "";
+      if (!std::string(out.what).empty()) return "";
+      lai = input_name;
     } else if (input == 3) {
       return "";  // the second climate file's name is fixed by these folders
     } else {
-      names[static_cast<std::size_t>(input)] = out.name;
+      input_name = out.name;
     }
   }
   const std::string p = param(names[2], names[1], lai, years);
@@ -107,20 +106,20 @@
   folder.write(names[1], kTable);
   folder.write(names[2], climate(2011));
   folder.write(names[3], climate(2012));
-  if (way == Way::name) return input == 0 ? "param.soj" : out.name;
-  const fs::path in = folder.dir() / names[static_cast<std::size_t>(input)];
+  if (way == Way::name) return input_name;
+  const fs::path in = folder.dir() / input_name;
   const fs::path of = folder.dir() / out.name;
   std::error_code error;
   if (way == Way::hard_link) {
     fs::create_hard_link(in, of, error);
   } else if (way == Way::link_to_input) {
-    fs::create_symlink(names[static_cast<std::size_t>(input)], of, error);
+    fs::create_symlink(input_name, of, error);
   } else {
     fs::rename(in, of);
     fs::create_symlink(out.name, in, error);
     if (error) fs::rename(of, in);
   }
-  return error ? "" : names[static_cast<std::size_t>(input)];
+  return error ? "" : input_name;
 }
 
 TEST(OutputsOverInputs, EveryPairingIsRefusedAndLeavesTheFolderAsItWas) {
